The motion sensor tests mostly check streams that run undisturbed. They say little about what happens when a run ends or begins: samples still queued when device motion stops or when a stream restarts, a handler that stops its own stream, an update interval changed mid-run, a simulation set after the start, samples that follow a failure, or a sensor that comes back after a start was ignored. A regression there would deliver stale readings or silence a stream unnoticed. Please cover these cases on the executor's virtual time, keeping every existing check.

The suite is good at showing that samples arrive, and weaker at showing when they must not. The end of the scripted test is typical. It stops device motion, delivers `motionAt(0.4)`, runs the executor and expects `rotations` to stay at three. That sample is delivered after the stop, so the check passes as long as a stopped stream refuses new input. It says nothing about a sample that is already queued when the stop happens.

The two situations take different paths. `SensorStream` refuses new samples once it has no live flag, but a callback that is already queued holds its own copy of that flag and checks it again when it runs. If somebody dropped that second check, the present ending of the scripted test would still pass, while an app would get one more reading after it had asked for silence.

So I deliver `motionAt(0.35)` just before the stop and leave it queued. With the late check in place, `rotations` stays at three entries. Without it, 0.35 would become the fourth entry and the existing size check would fail. In the same place I check that the gyro and accelerometer streams are still active, and a gyro sample at 5.02 must bring `gyroTimes` to three. This pins down that stopping one stream leaves the others alone.

Restarting deserves its own test, because two handlers are involved. I deliver 0.1 and run it, queue 0.2, and then start device motion again with a second handler and another reference frame. The 0.2 sample belongs to the first run, so neither handler may get it. After 0.3 is delivered, the first log must hold just 0.1 and the second just 0.3. Separate vectors make a wrong recipient visible, which one shared log would hide.

The manager also keeps a latest sample, and a restart is documented to clear it. I check that `deviceMotion()` is empty straight after the restart and again after the queue has run. The second check matters because the dropped 0.2 callback could otherwise bring an old value back into a fresh run.

A handler that stops its own stream is a common pattern, for instance when a caller wants a fixed number of readings. It is also where a lock held during the callback would deadlock. I queue gyro samples at 1.0, 2.0 and 3.0 before anything runs and let the handler stop the stream on its second call. The log must then be 1.0 and 2.0. Starting again with the same handler and delivering 4.0 must give a third entry, since a run that ended from inside should not block the next one.

The altitude test already restarts its stream, so a small addition is enough there. I deliver a sample stamped 14.0 right before the second start and leave it queued. The comment beside it explains that two running handlers would add eight entries for four readings instead of four. A leaked old sample would be a fifth entry, so the same count exposes it.

Simulated streams have their own start rules. The interval is read when a stream starts, so changing it mid-run should matter only from the next start. I start the accelerometer at 0.02 and advance by 0.05, which gives ticks at 0.02 and 0.04, so the count is 2. I then set the interval to 0.01 and advance by another 0.04. The running timer still ticks at 0.06 and 0.08, so the count is 4, whereas a timer that picked up the new interval at once would add about twice as many. After a restart, 0.035 more holds three ticks at 0.01, which makes 7.

I choose those lengths on purpose. Each advance ends between two ticks, not on one, so rounding in summed intervals cannot decide whether the last tick counts. Advances that are exact multiples would read more neatly but would tie the counts to floating-point details that have nothing to do with this rule.

The gyroscope has no interval setter, and its simulated path deserves a test too. I start it before any simulation exists, set one, and advance by 0.035. The hardware documents that such a stream does not sample the new simulation, so nothing may arrive. After a restart the same advance must give three rotations, at one, two and three default intervals after the start. I compare against `kDefaultUpdateIntervalSeconds` instead of repeating 0.01, and I check the rotation values because `motionAt` puts the time into the z rotation.

The failure test currently stops once the errors have arrived. It expects a motion error, a gyro sample and an altitude error, so it leaves open whether a failed stream keeps running. I add an accelerometer stream, fail the gyro and the accelerometer as well, and then deliver one more sample to each of the four streams. The log keeps the feeding order, so the expected list simply grows: four errors with one gyro sample among them, then four samples. A failure that ended a run would leave its final sample missing.

The missing-sensor test starts device motion and the altimeter, but neither of the manager's other two streams. I add the gyroscope, which must stay silent, and the accelerometer, which this device does have and which must deliver its one sample. The accelerometer guards against the opposite mistake, where one missing sensor keeps everything from starting. The comment there says that no stream was left listening, which would no longer be true, so I narrow it to the streams of missing sensors.

The same test can then give the sensors back with a default `MotionAvailability`. An ignored start should not come to life later, so a gyro sample at 2.0 must leave `heard` at 0. A new start followed by a sample at 3.0 must raise it to 1. Together these show that availability is decided at the start, and that an ignored start does no lasting harm.

I considered a fixture helper that wraps starting and recording for every stream, but the handlers differ in which field they read, and the existing tests already write them inline. Short lambdas keep each case readable by itself. I also considered testing `SensorStream` directly, but going through the manager and the hardware also covers how they pass starts and stops along. The opening comment gains a remark that a test can stop or restart a stream while samples are still queued, because much of the new coverage relies on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds motion and altitude readings to the managers in two ways and checks what their handlers
  * receive. Scripted samples and failures are pushed in by hand and wait on the main queue until
- * the executor runs. Simulations are functions of time that the streams sample at their own
+ * the executor runs, so a test can stop or restart a stream while some of them are still queued.
+ * Simulations are functions of time that the streams sample at their own
  * intervals while the executor advances virtual time, so no test waits in real time. Availability,
  * scripts and simulations live in the shared MotionHardware, which the sandbox encloses for each
  * test.
@@ -85,12 +86,69 @@
     ASSERT_TRUE(manager->deviceMotion());
     EXPECT_EQ(manager->deviceMotion()->magneticField.field.z, -40.0);
 
+    // Already queued when the stream stops; the stop must silence it as well.
+    hardware.deliverDeviceMotion(motionAt(0.35));
     manager->stopDeviceMotionUpdates();
+    EXPECT_FALSE(manager->isDeviceMotionActive());
+    EXPECT_TRUE(manager->isGyroActive());
+    EXPECT_TRUE(manager->isAccelerometerActive());
     // Delivered after the stop, so the count must remain at three even though the queue runs
     // again.
     hardware.deliverDeviceMotion(motionAt(0.4));
+    // The gyro stream was not stopped and goes on.
+    hardware.deliverGyro(GyroData{5.02, {0.0, 0.0, 1.0}});
     executor.runUntilIdle();
     EXPECT_EQ(rotations.size(), 3u);
+    EXPECT_EQ(gyroTimes.size(), 3u);
+}
+
+TEST_F(MotionSensorsTest, RestartDropsQueuedSamplesAndForgetsTheLatestOne) {
+    // One log per run, so that a sample handed to the wrong handler shows.
+    std::vector<double> firstRun;
+    std::vector<double> secondRun;
+    manager->startDeviceMotionUpdates(AttitudeReferenceFrame::xArbitraryZVertical, DispatchQueue::main(),
+                                      [&](auto sample, auto) { firstRun.push_back(sample->rotationRate.z); });
+    hardware.deliverDeviceMotion(motionAt(0.1));
+    executor.runUntilIdle();
+    ASSERT_TRUE(manager->deviceMotion());
+
+    // Still queued at the restart. It belongs to the first run, so neither handler may get it.
+    hardware.deliverDeviceMotion(motionAt(0.2));
+    manager->startDeviceMotionUpdates(AttitudeReferenceFrame::xArbitraryCorrectedZVertical, DispatchQueue::main(),
+                                      [&](auto sample, auto) { secondRun.push_back(sample->rotationRate.z); });
+    EXPECT_TRUE(manager->isDeviceMotionActive());
+    EXPECT_EQ(manager->attitudeReferenceFrame(), AttitudeReferenceFrame::xArbitraryCorrectedZVertical);
+    EXPECT_FALSE(manager->deviceMotion());
+    executor.runUntilIdle();
+    // Running the queue must not bring the dropped sample back as the latest one.
+    EXPECT_FALSE(manager->deviceMotion());
+
+    hardware.deliverDeviceMotion(motionAt(0.3));
+    executor.runUntilIdle();
+    EXPECT_EQ(firstRun, (std::vector<double>{0.1}));
+    EXPECT_EQ(secondRun, (std::vector<double>{0.3}));
+    ASSERT_TRUE(manager->deviceMotion());
+    EXPECT_EQ(manager->deviceMotion()->rotationRate.z, 0.3);
+}
+
+TEST_F(MotionSensorsTest, HandlerMayStopItsOwnStream) {
+    std::vector<double> times;
+    auto stopAfterTwo = [&](auto sample, auto) {
+        times.push_back(sample->timestamp);
+        if (times.size() == 2) manager->stopGyroUpdates();
+    };
+    manager->startGyroUpdates(DispatchQueue::main(), stopAfterTwo);
+    // All three are queued before the handler first runs, so its stop has to silence the third.
+    for (double t : {1.0, 2.0, 3.0}) hardware.deliverGyro(GyroData{t, {}});
+    executor.runUntilIdle();
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(manager->isGyroActive());
+
+    // A run ended from inside does not stand in the way of the next one.
+    manager->startGyroUpdates(DispatchQueue::main(), stopAfterTwo);
+    hardware.deliverGyro(GyroData{4.0, {}});
+    executor.runUntilIdle();
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
 TEST_F(MotionSensorsTest, SimulatedDeviceIsSampledAtEachStreamsIntervalOnVirtualTime) {
@@ -132,6 +190,44 @@
     EXPECT_EQ(accelerations.size(), 50u);
 }
 
+// In the next two tests each advance ends between two ticks, so rounding in the summed intervals
+// cannot decide whether the last tick counts.
+TEST_F(MotionSensorsTest, IntervalChangedWhileRunningAppliesFromTheNextStart) {
+    hardware.setMotionSimulation([](double t) { return motionAt(t); });
+    int heard = 0;
+    auto count = [&](auto, auto) { ++heard; };
+    manager->setAccelerometerUpdateInterval(0.02);
+    manager->startAccelerometerUpdates(DispatchQueue::main(), count);
+    executor.advanceBy(0.05);
+    EXPECT_EQ(heard, 2);
+
+    // The running timer keeps its 0.02 s and adds the ticks at 0.06 and 0.08.
+    manager->setAccelerometerUpdateInterval(0.01);
+    executor.advanceBy(0.04);
+    EXPECT_EQ(heard, 4);
+
+    manager->startAccelerometerUpdates(DispatchQueue::main(), count);
+    executor.advanceBy(0.035);
+    EXPECT_EQ(heard, 7);
+}
+
+TEST_F(MotionSensorsTest, GyroSamplesOnlyASimulationSetBeforeItsStart) {
+    std::vector<double> rotations;
+    auto record = [&](auto sample, auto) { rotations.push_back(sample->rotationRate.z); };
+    manager->startGyroUpdates(DispatchQueue::main(), record);
+    hardware.setMotionSimulation([](double t) { return motionAt(t); });
+    executor.advanceBy(0.035);
+    EXPECT_TRUE(rotations.empty());
+
+    manager->startGyroUpdates(DispatchQueue::main(), record);
+    const double start = executor.clock().secondsSinceBoot();
+    executor.advanceBy(0.035);
+    ASSERT_EQ(rotations.size(), 3u);
+    // motionAt puts the time it is handed into the rotation about z.
+    for (std::size_t i = 0; i < rotations.size(); ++i)
+        EXPECT_NEAR(rotations[i], start + MotionManager::kDefaultUpdateIntervalSeconds * (i + 1), 1e-9);
+}
+
 TEST_F(MotionSensorsTest, SensorFailuresReachOnlyTheirOwnStreamsAsErrors) {
     std::vector<std::string> heard;
     // Builds a handler that fits any stream. The name is captured by value because the parameter
@@ -147,6 +243,7 @@
     manager->startDeviceMotionUpdates(AttitudeReferenceFrame::xArbitraryZVertical, DispatchQueue::main(),
                                       note("motion"));
     manager->startGyroUpdates(DispatchQueue::main(), note("gyro"));
+    manager->startAccelerometerUpdates(DispatchQueue::main(), note("acceleration"));
     auto altimeter = Altimeter::make();
     altimeter->startRelativeAltitudeUpdates(DispatchQueue::main(), note("altitude"));
     // The gyro stream runs alongside and must not hear this failure. Across streams, the log keeps
@@ -154,8 +251,17 @@
     hardware.fail(MotionSensor::deviceMotion, Error("CMErrorDomain", 102));
     hardware.deliverGyro(GyroData{1.0, {}});
     hardware.fail(MotionSensor::altimeter, Error("CMErrorDomain", 105));
-    executor.runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<std::string>{"motion error 102", "gyro sample", "altitude error 105"}));
+    hardware.fail(MotionSensor::gyro, Error("CMErrorDomain", 103));
+    hardware.fail(MotionSensor::accelerometer, Error("CMErrorDomain", 104));
+    // An error does not end the run: every failed stream still takes its next sample.
+    hardware.deliverDeviceMotion(motionAt(0.1));
+    hardware.deliverAltitude(AltitudeData{2.0, 0.0, 101.3});
+    hardware.deliverGyro(GyroData{2.0, {}});
+    hardware.deliverAccelerometer(AccelerometerData{2.0, {}});
+    executor.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"motion error 102", "gyro sample", "altitude error 105",
+                                               "gyro error 103", "acceleration error 104", "motion sample",
+                                               "altitude sample", "gyro sample", "acceleration sample"}));
 }
 
 TEST_F(MotionSensorsTest, StreamsOfMissingSensorsDoNotStart) {
@@ -167,14 +273,32 @@
                                       [&](auto, auto) { ++heard; });
     auto altimeter = Altimeter::make();
     altimeter->startRelativeAltitudeUpdates(DispatchQueue::main(), [&](auto, auto) { ++heard; });
-    // Samples are delivered even so, to show that no stream was left listening.
+    manager->startGyroUpdates(DispatchQueue::main(), [&](auto, auto) { ++heard; });
+    // The accelerometer is present, so its stream must start although the others do not.
+    int accelerations = 0;
+    manager->startAccelerometerUpdates(DispatchQueue::main(), [&](auto, auto) { ++accelerations; });
+    // Samples are delivered even so, to show that no stream of a missing sensor was left listening.
     hardware.deliverDeviceMotion(motionAt(0.1));
     hardware.deliverAltitude(AltitudeData{1.0, 0.0, 101.3});
+    hardware.deliverGyro(GyroData{1.0, {}});
+    hardware.deliverAccelerometer(AccelerometerData{1.0, {}});
     executor.runUntilIdle();
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(manager->isDeviceMotionActive());
     EXPECT_FALSE(manager->isMagnetometerAvailable());
     EXPECT_FALSE(Altimeter::isRelativeAltitudeAvailable());
+    EXPECT_FALSE(manager->isGyroActive());
+    EXPECT_EQ(accelerations, 1);
+
+    // Once the sensors are back, an ignored start does not come to life, but a new one works.
+    hardware.setAvailability(MotionAvailability{});
+    hardware.deliverGyro(GyroData{2.0, {}});
+    executor.runUntilIdle();
+    EXPECT_EQ(heard, 0);
+    manager->startGyroUpdates(DispatchQueue::main(), [&](auto, auto) { ++heard; });
+    hardware.deliverGyro(GyroData{3.0, {}});
+    executor.runUntilIdle();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(MotionSensorsTest, AltimeterHandsPressureInKilopascalWithItsTimestamp) {
@@ -197,6 +321,8 @@
     hardware.setAltitudeSimulation([start = executor.clock().secondsSinceBoot()](double t) {
         return AltitudeData{0.0, (t - start) * 0.5, 101.325 - (t - start) * 0.006};
     });
+    // Still queued at the restart below, so it must be dropped together with the first run.
+    hardware.deliverAltitude(AltitudeData{14.0, 9.0, 100.0});
     // Starting again replaces the first handler. Both append to the same vector, so if both were
     // running, four readings would add eight entries instead of four.
     altimeter->startRelativeAltitudeUpdates(DispatchQueue::main(),
